The layout tests describe the editor's controls in several separate hand-kept lists: the expected rectangles, the controls that lose their width in a narrow editor, those the expanded piano roll hides and those it keeps. The lists can drift apart, and some failures are labelled with a component name that may be empty. Keep what these tests expect of each control in one place, and have failures about a particular control's width, bounds or visibility say which control it is. Also check that an editor shrunk to each small size returns to its normal layout at the default size.

The layout tests share one table, normalLayoutAt1200x750, but it only holds a name, a component pointer and a rectangle per control. Everything else the tests expect of a control lives in other lists. The small-size test has a vector called rowControls, the expanded-roll test has an inline vector of hidden controls, and the same test has a chain of five pointer comparisons called kept. These are four descriptions of the same set of controls, and nothing ties them together.

The cost shows when a control is added. Someone puts it in the table, the default layout test covers it, and the tests stay green. If the control should disappear under the expanded roll and it is forgotten in the hidden list, no check says anything: it is not in the vector, and kept is false for it, so the loop over placements skips it silently. The same goes for rowControls in a narrow editor.

There is already one such hole. The table has 21 entries, the hidden vector names 15 of them and kept names five. The one left over is noteViewer. Its bounds are compared with the 4, 4, 1192, 742 rectangle while expanded, but its own visibility is not asserted there directly. The later getComponentAt check implies it, yet a failure there would point at hit testing rather than at a viewer that is not shown.

The second weakness is the labels. The hidden loop and the rowControls loop print getName() of the component. In the editor's declaration only libraryList is given a name, "Libraries"; the labels, buttons and combo boxes are default-constructed, and a default JUCE component name is empty. Unless the editor sets names later, which I still have to check, a failure for velocitySlider probably prints nothing that identifies it. The table has the string "velocitySlider" ready for exactly this purpose.

I therefore want each table entry to carry two more facts: the area of the editor the control belongs to, and whether the expanded roll leaves it visible. One field cannot replace the other. The playButton loses its width with the rows and is hidden when expanded, while prevButton loses its width with the rows and stays visible. The fileList is hidden when expanded but does not belong to the rows. So the two groupings really are independent.

For the area I prefer a small enum over another bool. The sidebar controls, the settings button, the rows and the content pair give way differently, and a name in the table reads better than a second true or false. The settingsButton gets a value of its own on purpose: it sits at y 6 with a height of 28, just like searchBox, yet rowControls leaves it out. Marking it as part of the rows would add an expectation about its width that the present checks do not support, so I keep it apart. For the expanded state there are only two answers, so a bool called shownWhenExpanded is enough.

I considered giving the two fields default values, so that only the unusual controls would spell them out. That would shorten the table, but a newly added control would then receive an answer nobody thought about. With every entry stating both values, whoever copies a neighbouring line sees that there are two decisions to make. Another option would be to set component names in the editor so that getName() becomes useful, but that changes the program for the sake of a test message.

In the expanded test, one loop over the placements can then do the work of both lists. It compares isVisible() with shownWhenExpanded for each entry, which covers the 15 hidden controls, the five buttons and the viewer. For the entries that stay visible it also compares the bounds with the normal rectangle. The viewer has to be excluded from that second comparison, because its normal rectangle is 205, 474, 991, 232 and the expanded one has just been checked above.

In the small-size test, the loop over the cases reads the area instead. When a case says rowsHaveNoWidth, every entry in the rows must have width 0, which is the same 15 controls as in rowControls. For the content entries, fileList and noteViewer, width == 0 is compared with listAndViewerHaveNoWidth in both directions, as it is today. The opposite check for wide enough editors remains on fileCountLabel alone: I have no basis for claiming that all the row controls still have some width there. The two height checks stay as they are, because the list and the viewer lose their height under different flags.

The present small-size test also never looks at what happens afterwards. It asserts zero widths and heights for a case and goes on to the next one. A user who squeezes a window and then enlarges it again cares about the second half too. The expanded test already asserts that collapsing gives back every rectangle, so the natural counterpart is to set the default size after each case and expect the whole table again.

Consider a regression in which searchBox, once squeezed to width 0, kept that width when the editor grew again. Under the present lines no check notices it, since none runs at the default size after a small one. With the new lines, the bounds 209, 6, 945, 28 are expected after each case, and the failure is labelled "searchBox after" followed by the size text in where. As a second example, if velocitySlider stayed visible under the expanded roll, the present message ends with its component name, which is probably empty, while the new one ends with velocitySlider.

I expect the new check to hold with the program as it stands. The editor declares layOutNormal with nothing but an area as its argument, and the collapse check already shows that the rectangles come back after another layout has been applied. Returning to the default size inside the loop means that each small size is now entered from the normal layout rather than from the previous small size. That makes the cases independent of their order, which I consider an improvement, and none of the expected values depends on it.

Comparing every entry's bounds and visibility with the table would then be needed in three places: on opening, after each small size and after collapsing. That justifies one helper, which I will put next to the table in the unnamed namespace. It takes the placements and a short text describing the moment, so that a failure gives both the control and the situation. The EXPECT macros do not abort, so a call reports every misplaced control instead of stopping at the first one.

The rectangles themselves must not move, and neither must the check that a click at 1170, 725 reaches the viewer. What does need attention is the opening comment of the file, which says that the table holds rectangles shared by the layout and expanded-roll tests. The small-size test will read the table as well, and the table will say more than rectangles, so that description has to be brought up to date. No other file is affected, since the table and its struct are local to these tests.

@@ -4,8 +4,9 @@
  * It also covers the order of the first change notifications, restored sort and search, control
  * rectangles at the default size and at tiny sizes, the expanded piano roll, painted colours,
  * symbol glyphs and the order stores are written on close. normalLayoutAt1200x750 holds the
- * expected rectangles shared by the layout and expanded-roll tests. readStore reads a store file's
- * text from the harness's store folder.
+ * expected rectangles, and what becomes of each control in a narrow editor and under the expanded
+ * roll; every layout test reads it. readStore reads a store file's text from the harness's store
+ * folder.
  */
 #include "EditorHarness.h"
 #include "fixtures/StoreWriteWatch.h"
@@ -20,12 +21,24 @@
 {
 namespace
 {
-    // One expected control position; name labels failures.
+    // The part of the editor a control sits in, which decides how it gives way in a narrow editor.
+    enum class Area
+    {
+        sidebar,
+        settings,
+        rows, // search, filter and transport
+        content // file list and viewer
+    };
+
+    // One control: its expected position, its area and whether the expanded piano roll leaves it
+    // visible; name labels failures.
     struct Placement
     {
         const char* name;
         juce::Component* component;
         juce::Rectangle<int> bounds;
+        Area area;
+        bool shownWhenExpanded;
     };
 
     // The pointers refer into the given editor and are valid only while it lives. The edges keep a
@@ -34,28 +47,38 @@
     std::vector<Placement> normalLayoutAt1200x750 (CorvantaEditor& e)
     {
         return {
-            { "librariesLabel", &e.librariesLabel, { 8, 4, 84, 22 } },
-            { "addLibraryButton", &e.addLibraryButton, { 104, 4, 92, 22 } },
-            { "libraryList", &e.libraryList, { 4, 34, 192, 712 } },
-            { "searchBox", &e.searchBox, { 209, 6, 945, 28 } },
-            { "settingsButton", &e.settingsButton, { 1160, 6, 32, 28 } },
-            { "fileCountLabel", &e.fileCountLabel, { 209, 42, 70, 28 } },
-            { "keyFilterCombo", &e.keyFilterCombo, { 281, 44, 101, 24 } },
-            { "tagFilterCombo", &e.tagFilterCombo, { 386, 44, 96, 24 } },
-            { "sortCombo", &e.sortCombo, { 486, 44, 106, 24 } },
-            { "fileList", e.fileList.get(), { 205, 76, 991, 390 } },
-            { "noteViewer", &e.noteViewer, { 205, 474, 991, 232 } },
-            { "prevButton", &e.prevButton, { 209, 714, 32, 32 } },
-            { "playButton", &e.playButton, { 243, 714, 40, 32 } },
-            { "nextButton", &e.nextButton, { 285, 714, 32, 32 } },
-            { "dragToDAWButton", &e.dragToDAWButton, { 321, 714, 85, 32 } },
-            { "velocityLabel", &e.velocityLabel, { 769, 714, 50, 32 } },
-            { "velocitySlider", &e.velocitySlider, { 819, 716, 80, 28 } },
-            { "quantizeCombo", &e.quantizeCombo, { 903, 714, 145, 32 } },
-            { "transposeDownButton", &e.transposeDownButton, { 1056, 716, 28, 28 } },
-            { "transposeCombo", &e.transposeCombo, { 1084, 716, 80, 28 } },
-            { "transposeUpButton", &e.transposeUpButton, { 1164, 716, 28, 28 } },
+            { "librariesLabel", &e.librariesLabel, { 8, 4, 84, 22 }, Area::sidebar, false },
+            { "addLibraryButton", &e.addLibraryButton, { 104, 4, 92, 22 }, Area::sidebar, false },
+            { "libraryList", &e.libraryList, { 4, 34, 192, 712 }, Area::sidebar, false },
+            { "searchBox", &e.searchBox, { 209, 6, 945, 28 }, Area::rows, false },
+            { "settingsButton", &e.settingsButton, { 1160, 6, 32, 28 }, Area::settings, false },
+            { "fileCountLabel", &e.fileCountLabel, { 209, 42, 70, 28 }, Area::rows, false },
+            { "keyFilterCombo", &e.keyFilterCombo, { 281, 44, 101, 24 }, Area::rows, false },
+            { "tagFilterCombo", &e.tagFilterCombo, { 386, 44, 96, 24 }, Area::rows, false },
+            { "sortCombo", &e.sortCombo, { 486, 44, 106, 24 }, Area::rows, false },
+            { "fileList", e.fileList.get(), { 205, 76, 991, 390 }, Area::content, false },
+            { "noteViewer", &e.noteViewer, { 205, 474, 991, 232 }, Area::content, true },
+            { "prevButton", &e.prevButton, { 209, 714, 32, 32 }, Area::rows, true },
+            { "playButton", &e.playButton, { 243, 714, 40, 32 }, Area::rows, false },
+            { "nextButton", &e.nextButton, { 285, 714, 32, 32 }, Area::rows, true },
+            { "dragToDAWButton", &e.dragToDAWButton, { 321, 714, 85, 32 }, Area::rows, true },
+            { "velocityLabel", &e.velocityLabel, { 769, 714, 50, 32 }, Area::rows, false },
+            { "velocitySlider", &e.velocitySlider, { 819, 716, 80, 28 }, Area::rows, false },
+            { "quantizeCombo", &e.quantizeCombo, { 903, 714, 145, 32 }, Area::rows, false },
+            { "transposeDownButton", &e.transposeDownButton, { 1056, 716, 28, 28 }, Area::rows, true },
+            { "transposeCombo", &e.transposeCombo, { 1084, 716, 80, 28 }, Area::rows, false },
+            { "transposeUpButton", &e.transposeUpButton, { 1164, 716, 28, 28 }, Area::rows, true },
         };
+    }
+
+    // Expects every control visible and in its normal rectangle; when tells failures apart.
+    void expectNormalLayout (const std::vector<Placement>& placements, const juce::String& when)
+    {
+        for (const auto& placement : placements)
+        {
+            EXPECT_EQ (placement.component->getBounds(), placement.bounds) << placement.name << " " << when;
+            EXPECT_TRUE (placement.component->isVisible()) << placement.name << " " << when;
+        }
     }
 
     juce::String readStore (const EditorHarness& h, const char* name)
@@ -231,12 +254,8 @@
     EditorHarness h;
     auto& editor = h.open();
 
-    for (const auto& placement : normalLayoutAt1200x750 (editor))
-    {
-        // Each control named in the table must sit exactly there and be visible.
-        EXPECT_EQ (placement.component->getBounds(), placement.bounds) << placement.name;
-        EXPECT_TRUE (placement.component->isVisible()) << placement.name;
-    }
+    // Each control named in the table must sit exactly there and be visible.
+    expectNormalLayout (normalLayoutAt1200x750 (editor), "as opened");
 }
 
 TEST (CorvantaEditorLayout, SmallSizesGiveZeroNeverNegativeSizes)
@@ -244,9 +263,7 @@
     EditorHarness h;
     auto& editor = h.open();
 
-    // These are the controls of the search row and the bottom row, which must all drop to zero
-    // width together once the editor is narrow enough.
-    const auto rowControls = std::vector<juce::Component*> { &editor.searchBox, &editor.fileCountLabel, &editor.keyFilterCombo, &editor.tagFilterCombo, &editor.sortCombo, &editor.prevButton, &editor.playButton, &editor.nextButton, &editor.dragToDAWButton, &editor.velocityLabel, &editor.velocitySlider, &editor.quantizeCombo, &editor.transposeDownButton, &editor.transposeCombo, &editor.transposeUpButton };
+    const auto placements = normalLayoutAt1200x750 (editor);
 
     struct Case
     {
@@ -281,16 +298,25 @@
             EXPECT_GE (child->getWidth(), 0) << where;
             EXPECT_GE (child->getHeight(), 0) << where;
         }
-        if (c.rowsHaveNoWidth)
-            for (auto* control : rowControls)
-                EXPECT_EQ (control->getWidth(), 0) << where << " " << control->getName();
-        else
+        // The controls of the rows must all drop to zero width together once the editor is narrow
+        // enough, and so must the list and the viewer.
+        for (const auto& placement : placements)
+        {
+            const int width = placement.component->getWidth();
+            if (placement.area == Area::rows && c.rowsHaveNoWidth)
+                EXPECT_EQ (width, 0) << where << " " << placement.name;
+            if (placement.area == Area::content)
+                EXPECT_EQ (width == 0, c.listAndViewerHaveNoWidth) << where << " " << placement.name;
+        }
+        if (! c.rowsHaveNoWidth)
             EXPECT_GT (editor.fileCountLabel.getWidth(), 0) << where;
 
-        EXPECT_EQ (editor.fileList->getWidth() == 0, c.listAndViewerHaveNoWidth) << where;
-        EXPECT_EQ (editor.noteViewer.getWidth() == 0, c.listAndViewerHaveNoWidth) << where;
         EXPECT_EQ (editor.fileList->getHeight() == 0, c.listHasNoHeight) << where;
         EXPECT_EQ (editor.noteViewer.getHeight() == 0, c.viewerHasNoHeight) << where;
+
+        // Growing back restores the normal layout, whatever the small size took from it.
+        editor.setSize (CorvantaEditor::defaultWidth, CorvantaEditor::defaultHeight);
+        expectNormalLayout (placements, "after " + where);
     }
 }
 
@@ -306,21 +332,13 @@
     // Expanded, the viewer fills the editor less a 4 px margin: 4 + 1192 = 1196 and 4 + 742 = 746.
     EXPECT_EQ (editor.noteViewer.getBounds(), juce::Rectangle<int> (4, 4, 1192, 742));
 
-    for (auto* hidden : std::vector<juce::Component*> { &editor.librariesLabel, &editor.addLibraryButton, &editor.libraryList, &editor.searchBox, &editor.fileCountLabel, &editor.keyFilterCombo, &editor.tagFilterCombo, &editor.sortCombo, &editor.velocitySlider, &editor.velocityLabel, &editor.playButton, &editor.transposeCombo, &editor.quantizeCombo, editor.fileList.get(), &editor.settingsButton })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
-
     for (const auto& placement : placements)
     {
-        // These five buttons stay visible and keep their normal rectangles while the roll is
-        // expanded.
-        const bool kept = placement.component == &editor.prevButton || placement.component == &editor.nextButton
-                          || placement.component == &editor.dragToDAWButton || placement.component == &editor.transposeUpButton
-                          || placement.component == &editor.transposeDownButton;
-        if (kept)
-        {
-            EXPECT_TRUE (placement.component->isVisible()) << placement.name;
+        EXPECT_EQ (placement.component->isVisible(), placement.shownWhenExpanded) << placement.name;
+        // The buttons that stay visible keep their normal rectangles while the roll is expanded;
+        // the viewer's own rectangle is checked above.
+        if (placement.shownWhenExpanded && placement.component != &editor.noteViewer)
             EXPECT_EQ (placement.component->getBounds(), placement.bounds) << placement.name;
-        }
     }
 
     // The viewer lies above the kept buttons, so a click there reaches the viewer.
@@ -333,11 +351,7 @@
     // again.
     editor.noteViewer.onExpand();
     EXPECT_FALSE (editor.pianoRollExpanded);
-    for (const auto& placement : placements)
-    {
-        EXPECT_EQ (placement.component->getBounds(), placement.bounds) << placement.name;
-        EXPECT_TRUE (placement.component->isVisible()) << placement.name;
-    }
+    expectNormalLayout (placements, "after collapsing");
 }
 
 TEST (CorvantaEditorPainting, BackgroundSidebarAndDividerColours)
